The tip window tests check its text and its position mostly apart. After browsing with the two buttons only the label is compared, so a window that reports the wrong tip index there would still pass. On opening, only the range of the index is checked, not that the label shows that line. Jumping to an index beyond the last tip or before the first is documented as going round, but no test covers it. Please make the tests check index and text together on opening, jumping and browsing, and confirm that disabled browse buttons change nothing when clicked.

The tip window has two faces that must agree: the number from TipIndex() and the line in the label. The present tests look at both, but rarely at the same moment. In ShowsOneTipWithItsHeadingAndButtons the index is held to the range 0 to 1 right after opening, and the text is compared only after ShowTip(1). In NextAndPreviousWrapRound the text is compared after each click, and the index is not.

The browsing case is the weaker one. The steps there start from index 1 of 3, and the first two clicks on "Next Tip" expect "   three" and then "   one". If the window counted on to 3 and looked the line up by remainder, the label would still read "   one" and the test would pass, although TipIndex() returned 3. Nothing in those lines objects, because TipIndex() is not asked.

Some drift is caught indirectly today, and I should not overstate the gap. If the index stayed at 1 after the first click, the second click would show "   three" again instead of "   one", and the label comparison would fail. That only works when another click follows, and it reports the fault one step late. The last step in the table has no successor at all.

The opening tip has the opposite problem. Because the line is random, the test accepts index 0 or 1 and then moves to a known tip before it reads the label. The reason given in the comment is sound as far as the fixed text "Second tip" goes. Yet the test can still know what the label should say, since the index names the line: for index 0 it is "   First tip", and for index 1 it is "   Second tip".

So I want one place that states the rule, and I put it into the fixture as ExpectShows. It takes the window, the lines of the file and an index, and compares the tip count, the index and the label text. The three leading spaces that the label puts before a line are then written once there, instead of in each expected string. A second helper, ExpectOpening, keeps the two range checks and then calls ExpectShows with whatever index the window reports.

I considered leaving the step table as it is and adding an index column beside the text. That would work for the one test, but each row would then carry the same fact twice, and the opening check could not use it. With the file's lines at hand, the index alone determines the text, so the rows shrink to a button and an index: 2, 0, 2, 1, 0, 2. These are the indexes that the comment above the table already spells out in words.

No strength is lost in that exchange. Index 2 in threeLines is "three", so the first step still demands "   three", with three spaces in front. The old check streamed the button's name into the failure message, and a SCOPED_TRACE with the same name keeps that information, which matters more now that a failure is reported from inside a helper.

Calling ReadTips to obtain the expected lines is tempting, because the header declares it. I decide against it: the window probably fills its own list through the same function, so a reading fault would appear on both sides of the comparison and cancel out. Lines spelled out in the test stay independent. The three-line list serves several tests, so it becomes a member of the fixture, while the shorter lists stay in their tests.

For the random opening, one window is thin evidence, as it may well open on the first line. I open twenty windows on the same three lines and check each one on opening, then click "Next Tip" once and expect the following line. A window that opens at index 2 must show "   three" and then move to index 0 with "   one". I deliberately do not demand that different lines turn up, because a test that depends on chance would fail now and then for no fault.

ShowTip is the next gap. Its declaration says that the index is taken round the number of tips, while the tests ask only for 1, which is in range in both files. With three tips I ask for 2, 3, 7 and -1, and expect 2, 0, 1 and 2. The value 7 goes round more than once, and -1 is the direction in which a plain C++ remainder gives a negative result. I stop at -1 on that side, since it is the step that going back from the first tip amounts to.

After each jump I also click "Next Tip" and expect the index one further on, again taken round. That ties jumping to browsing: after ShowTip(7) the window should stand at 1 and show "   two", and the click should bring 2 and "   three". A window that showed the right line but remembered something else would be found either at the index comparison or at the click.

The browse buttons are checked in pairs in three tests, always "Previouse" and "Next Tip" with the same expected state. ExpectBrowseButtons says this once and names the button in a failure. It also lets the two-tip file state that both buttons are enabled there, which is the smallest file where they should be. At present only the three-tip file checks the enabled state.

For files with one tip or none, the buttons are tested only for being disabled. I add the clicks themselves: click() on a disabled Qt button does nothing, so the single tip must stay at index 0 with "   The only tip", and the empty label must stay empty. With one tip, ShowTip(1) also has to come back to 0. I do not call ShowTip on an empty list, because going round zero tips has no meaning that the header defines, and I do not assert an index there for the same reason.

The windows still have to be closed by the test that opens them, so each of the twenty openings ends in close(), and their deletion is left to TearDown as in the other tests except the closing one. The new list type gets its own include, although the dialog's header already brings it in, because the test now uses it by name. The comment at the top of the file also has to mention the position, as the checks now go from the lines to that as well. What the window stores at closing is a separate matter, and I leave those checks alone.

@@ -1,7 +1,8 @@
 /*
  * Opens the tip window on small text files in a temporary directory and reads the result back
  * through its controls, found by accessible name. Each check goes from the file's lines to the
- * shown label and the two browse buttons, and at closing to the settings object and its file.
+ * window's position, its label and the two browse buttons, and at closing to the settings object
+ * and its file.
  * Every opened window has to be closed by its test, because the deletion that closing requests is
  * carried out afterwards by DeleteClosedWindows.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,33 @@
         return Control<QPushButton>(tip, QString::fromLatin1(name));
     }
 
+    // Compares position and text together, as either can be right while the other has not followed.
+    // The label shows the line after three spaces.
+    static void ExpectShows(const TFrmTip& tip, const QStringList& lines, int index) {
+        const QString shown = QStringLiteral("   ") + lines.value(index);
+        EXPECT_EQ(tip.TipCount(), static_cast<int>(lines.size()));
+        EXPECT_EQ(tip.TipIndex(), index);
+        EXPECT_EQ(Tip(tip), shown);
+    }
+    // The opening tip is drawn at random: any line is right, as long as the label shows the one
+    // that the index names.
+    static void ExpectOpening(const TFrmTip& tip, const QStringList& lines) {
+        EXPECT_GE(tip.TipIndex(), 0);
+        EXPECT_LT(tip.TipIndex(), static_cast<int>(lines.size()));
+        ExpectShows(tip, lines, tip.TipIndex());
+    }
+    static void ExpectBrowseButtons(const TFrmTip& tip, bool enabled) {
+        for (const char* name : {"Previouse", "Next Tip"}) {
+            EXPECT_EQ(Button(tip, name)->isEnabled(), enabled) << name;
+        }
+    }
+
     // Runs before the fixture's members are destroyed, so closed windows go while the settings
     // they were given still exist.
     void TearDown() override { DeleteClosedWindows(); }
 
+    // What the three-tip files of the browsing tests hold, whatever their line ends.
+    const QStringList threeLines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
     TempDir dir;
     // Takes its paths from dir, so it has to stay declared after it.
     TTMApplicationPropManager settings{akSingleUser, dir.File("listora.dsk"), dir.File("Data"), dir.File("secret.key")};
@@ -57,21 +82,27 @@
     for (const char* name : {"Previouse", "Next Tip", "Close"}) {
         EXPECT_NE(Button(*tip, name), nullptr);
     }
-    // The opening tip may be either line, so only the range 0 to 1 is checked; ShowTip(1) then
-    // fixes a known tip before the text is compared.
-    EXPECT_GE(tip->TipIndex(), 0);
-    EXPECT_LT(tip->TipIndex(), 2);
+    // The opening tip may be either line; ShowTip(1) then fixes a known one.
+    const QStringList lines{QStringLiteral("First tip"), QStringLiteral("Second tip")};
+    ExpectOpening(*tip, lines);
+    ExpectBrowseButtons(*tip, true);
     tip->ShowTip(1);
-    EXPECT_EQ(Tip(*tip), QStringLiteral("   Second tip"));
+    ExpectShows(*tip, lines, 1);
     tip->close();
 }
 
 TEST_F(TipDialogTest, OneLineDisablesBothButtons) {
     QPointer<TFrmTip> tip = Open("The only tip\n");
-    EXPECT_EQ(tip->TipIndex(), 0);
-    EXPECT_EQ(Tip(*tip), QStringLiteral("   The only tip"));
-    EXPECT_FALSE(Button(*tip, "Previouse")->isEnabled());
-    EXPECT_FALSE(Button(*tip, "Next Tip")->isEnabled());
+    const QStringList lines{QStringLiteral("The only tip")};
+    ExpectShows(*tip, lines, 0);
+    ExpectBrowseButtons(*tip, false);
+    // Neither a click on a disabled button nor a jump past the end leaves the one tip.
+    for (const char* name : {"Previouse", "Next Tip"}) {
+        Button(*tip, name)->click();
+        ExpectShows(*tip, lines, 0);
+    }
+    tip->ShowTip(1);
+    ExpectShows(*tip, lines, 0);
     tip->close();
 }
 
@@ -80,20 +111,52 @@
     // carriage return left in the text.
     QPointer<TFrmTip> tip = Open("one\r\ntwo\r\nthree");
     ASSERT_EQ(tip->TipCount(), 3);
-    EXPECT_TRUE(Button(*tip, "Previouse")->isEnabled());
-    EXPECT_TRUE(Button(*tip, "Next Tip")->isEnabled());
+    ExpectBrowseButtons(*tip, true);
     struct Step {
         const char* button;
-        const char* shown;
+        int index;
     };
     tip->ShowTip(1);
     // From index 1 of 3, Next goes to 2 and then wraps to 0; Previous wraps back to 2, walks to 1
     // and 0, and wraps to 2 again.
-    const Step steps[] = {{"Next Tip", "   three"}, {"Next Tip", "   one"},  {"Previouse", "   three"},
-                          {"Previouse", "   two"},  {"Previouse", "   one"}, {"Previouse", "   three"}};
+    const Step steps[] = {{"Next Tip", 2},  {"Next Tip", 0},  {"Previouse", 2},
+                          {"Previouse", 1}, {"Previouse", 0}, {"Previouse", 2}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
         Button(*tip, step.button)->click();
-        EXPECT_EQ(Tip(*tip), QString::fromLatin1(step.shown)) << step.button;
+        ExpectShows(*tip, threeLines, step.index);
+    }
+    tip->close();
+}
+
+TEST_F(TipDialogTest, EachOpeningShowsTheLineOfItsIndex) {
+    // A single window may happen to open on the first line, so several are opened. That they differ
+    // is left to chance and not checked.
+    for (int opening = 0; opening < 20; ++opening) {
+        QPointer<TFrmTip> tip = Open("one\ntwo\nthree\n");
+        ExpectOpening(*tip, threeLines);
+        const int index = tip->TipIndex();
+        Button(*tip, "Next Tip")->click();
+        ExpectShows(*tip, threeLines, (index + 1) % 3);
+        tip->close();
+    }
+}
+
+TEST_F(TipDialogTest, ShowTipTakesTheIndexRoundTheTips) {
+    QPointer<TFrmTip> tip = Open("one\ntwo\nthree\n");
+    struct Jump {
+        int asked;
+        int index;
+    };
+    // The last tip, one past it, more than one round on, and one before the first.
+    const Jump jumps[] = {{2, 2}, {3, 0}, {7, 1}, {-1, 2}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.asked);
+        tip->ShowTip(jump.asked);
+        ExpectShows(*tip, threeLines, jump.index);
+        // Browsing goes on from the tip reached, not from the number asked for.
+        Button(*tip, "Next Tip")->click();
+        ExpectShows(*tip, threeLines, (jump.index + 1) % 3);
     }
     tip->close();
 }
@@ -107,8 +170,11 @@
         QPointer<TFrmTip> tip = new TFrmTip(file(), settings);
         EXPECT_EQ(tip->TipCount(), 0);
         EXPECT_TRUE(Tip(*tip).trimmed().isEmpty());
-        EXPECT_FALSE(Button(*tip, "Previouse")->isEnabled());
-        EXPECT_FALSE(Button(*tip, "Next Tip")->isEnabled());
+        ExpectBrowseButtons(*tip, false);
+        for (const char* name : {"Previouse", "Next Tip"}) {
+            Button(*tip, name)->click();
+            EXPECT_TRUE(Tip(*tip).trimmed().isEmpty()) << name;
+        }
         tip->close();
     }
 }
